The PRECRD and NUTRD tests pin actual values mainly at the equinox. An error that grows with declination or depends on the quadrant could pass unnoticed. Please check both routines at positions spread over the sky, including one near the pole, against what the vector routines PRECES and NUTATE give for the same directions. Also check that precessing from 1950 to 2000 and back returns the position. The nutation check at the equinox should cover the opposite point and removal as well, and the pole test should notice a declination that lands at the wrong pole.

The published-values test for PRECRD takes, by its own comment, the equinox of 1950.0 into the frame of 2000.0 and back. That is a good anchor, but it is a special point. There the shift in right ascension contains no term that depends on the declination, because the tangent of a zero declination is zero. A mistake in such a term would leave this case untouched.

NUTRD has the same weakness. EquinoxMovesByTheNutationInLongitude starts from ra = 0.0 and dec = 0.0, calls NUTRD with 1 as its first argument, and compares the two shifts with -14.0046 times the cosine and the sine of the obliquity. That fixes one column of the rotation for one sign. The effect of the nutation in obliquity does not appear at this point, and neither does any dependence on declination.

The pole test has a smaller gap. It takes std::fabs(dec) in both of its bounds, so it proves that the result is close to a pole but not which one. If dec0 is 90.0 and the routine returned -89.998, both bounds would hold, although the position had crossed the whole sky.

For values away from the equinox I need a reference. One choice is a larger table of published positions, but I would have to bring in numbers that nothing here supports. The library already offers a better one: PRECES and NUTATE are declared as the same transforms acting on rectangular vectors. Turning the position into a unit vector, rotating that vector and reading the angles back gives an expected result for any position and epoch.

This comparison does not prove the precession constants themselves, since both paths probably share them. The published values remain the anchor for those. What the comparison pins down is the conversion between angles and vectors, the order of the epochs, the passing on of ISIGN and the quadrant of the right ascension. These are the things a routine working in right ascension and declination is most likely to get wrong.

The test support has from_ecliptic and to_ecliptic, which convert between angles and equatorial vectors for a given obliquity. With an obliquity of zero, longitude and latitude are simply right ascension and declination, so I can reuse them and avoid a second set of trigonometry. A named constant for that zero makes the intent clear where it is passed. One shared table of seven positions serves the three new tests; it has points on both sides of the equator, in all four quadrants, and one at declination 89.26.

For precession I compare at 1e-9 degree. PRECES keeps the length of the vector, so it makes no difference whether the declination comes from an arcsine or from an arctangent, and only rounding remains. Even at declination 89.26, where the cosine is about 0.013, rounding magnified by its inverse stays far below that limit. The epoch pairs run both forward and backward, and one of them starts at the fractional year 1975.5.

Nutation needs more care, because the rotation is first order and not renormalised. The length of the rotated vector can exceed one by about half the squared nutation angle, roughly 5e-9. The right ascension does not depend on that length, so 1e-9 degree is still fair for it. Near the pole, however, a declination taken from the raw z component and one taken from the normalised vector differ noticeably. I therefore compare the sine of dec with z at 1e-8, which holds for either convention. That limit is still strict: at declination 89.26, an error of 0.001 degree changes the sine by about 2e-7.

The round trip from 1950 to 2000 and back is an independent property, because it needs no second routine. Newcomb's angles are polynomials in the epochs, so I do not expect the two rotations to be inverse to the last bit, and 1e-12 would be too much to ask. I use 1e-6 degree, which is tiny against a motion of tenths of a degree over fifty years. The difference in right ascension is multiplied by the cosine of the declination, so that the position near the pole is judged by its distance on the sky.

The equinox case extends naturally to the point at right ascension 180. The nutation acts linearly on the vector, and that point is the negated vector, so the right ascension moves by the same amount while the declination moves the opposite way. Today only the start at 0.0 is checked: right ascension about -12.85 arcseconds and declination about -5.57. With the new loop, applying at 180 must give about -12.85 and +5.57, and removing at 0 must give about +12.85 and +5.57. The tolerance of 1e-4 arcsecond stays as it is.

A right ascension compared through angdiff says nothing about its range, since 359.996 and -0.004 are equal to it. The header promises [0, 360) for NUTRD, so the comparison with NUTATE also checks both bounds. The positions at right ascension 0 and declination -30 make this useful, because a small negative shift there has to wrap. In the pole test I add a comparison of std::signbit for dec and dec0 and keep the existing bounds. A start at 90.0 that ended at -89.998 then fails, while the same start ending at 89.998 still passes.

The remaining work is small: using-declarations for the two vector routines and the two support functions, and no new include, since the headers already present declare them. The failure messages carry the epoch or year and the starting position, because a loop over the sky is hard to diagnose without them. The library itself needs no change, as these expectations follow from its documented contracts.

@@ -8,11 +8,26 @@
 
 #include "support.hpp"
 
+using solarlon::NUTATE;
 using solarlon::NUTRD;
+using solarlon::PRECES;
 using solarlon::PRECRD;
 using solarlon::PRECRS;
 using testsupport::angdiff;
+using testsupport::from_ecliptic;
 using testsupport::Instant;
+using testsupport::to_ecliptic;
+
+namespace {
+
+// Right ascension and declination (degrees) of points away from the equinox, one of them near the pole.
+const double kSky[][2] = {{0.0, -30.0},    {45.0, 60.0},    {101.28, -16.71}, {180.0, 0.0},
+                          {219.9, -60.83}, {279.23, 38.78}, {37.95, 89.26}};
+
+// The obliquity for which ecliptic longitude and latitude are right ascension and declination.
+const double kNoTilt = 0.0;
+
+}  // namespace
 
 // The equinox of 1950.0 on the equator and equinox of 2000.0 by Newcomb's precession, and back.
 TEST(Precrd, PublishedValues) {
@@ -27,6 +42,23 @@
         PRECRD(c.ep0, c.ep1, ra, dec);
         EXPECT_NEAR(ra, c.ra1, 6e-8);
         EXPECT_NEAR(dec, c.dec1, 6e-8);
+    }
+}
+
+// Over the sky the position turns as PRECES turns its unit vector.
+TEST(Precrd, FollowsTheVectorRotation) {
+    const double epochs[][2] = {{1950.0, 2000.0}, {2000.0, 1950.0}, {1900.0, 2050.0}, {1975.5, 1800.0}};
+    for (const auto& e : epochs) {
+        for (const auto& p : kSky) {
+            double x, y, z, lon, lat;
+            from_ecliptic(p[0], p[1], kNoTilt, x, y, z);
+            PRECES(e[0], e[1], x, y, z);
+            to_ecliptic(x, y, z, kNoTilt, lon, lat);
+            double ra = p[0], dec = p[1];
+            PRECRD(e[0], e[1], ra, dec);
+            EXPECT_NEAR(angdiff(ra, lon), 0.0, 1e-9) << e[0] << " " << e[1] << " " << p[0];
+            EXPECT_NEAR(dec, lat, 1e-9) << e[0] << " " << e[1] << " " << p[0];
+        }
     }
 }
 
@@ -59,6 +91,17 @@
     }
 }
 
+// The polynomials of the two directions are inverse only nearly, hence the wider tolerance.
+TEST(Precrd, ThereAndBackReturnsThePosition) {
+    for (const auto& p : kSky) {
+        double ra = p[0], dec = p[1];
+        PRECRD(1950.0, 2000.0, ra, dec);
+        PRECRD(2000.0, 1950.0, ra, dec);
+        EXPECT_NEAR(angdiff(ra, p[0]) * std::cos(p[1] * solarlon::kDegree), 0.0, 1e-6) << p[0];
+        EXPECT_NEAR(dec, p[1], 1e-6) << p[0];
+    }
+}
+
 TEST(Precrs, IsPrecrdRoundedToSingle) {
     struct Case {
         float ep0, ep1, ra, dec;
@@ -73,6 +116,28 @@
         PRECRD(static_cast<double>(c.ep0), static_cast<double>(c.ep1), rad, decd);
         EXPECT_EQ(ra, static_cast<float>(rad));
         EXPECT_EQ(dec, static_cast<float>(decd));
+    }
+}
+
+// Over the sky the position turns as NUTATE turns its unit vector. The vector is not renormalised, so
+// the sine of the declination is compared, to the order of the squared nutation angles.
+TEST(Nutrd, FollowsTheVectorRotation) {
+    const Instant instants[] = {{2000, 1, 1, 12, 0, 0}, {1978, 6, 10, 12, 20, 0}};
+    for (int isign : {1, -1}) {
+        for (const auto& t : instants) {
+            for (const auto& p : kSky) {
+                double x, y, z, lon, lat;
+                from_ecliptic(p[0], p[1], kNoTilt, x, y, z);
+                NUTATE(isign, t.y, t.mo, t.d, t.h, t.mi, t.s, x, y, z);
+                to_ecliptic(x, y, z, kNoTilt, lon, lat);
+                double ra = p[0], dec = p[1];
+                NUTRD(isign, t.y, t.mo, t.d, t.h, t.mi, t.s, ra, dec);
+                EXPECT_GE(ra, 0.0);
+                EXPECT_LT(ra, 360.0);
+                EXPECT_NEAR(angdiff(ra, lon), 0.0, 1e-9) << isign << " " << t.y << " " << p[0];
+                EXPECT_NEAR(std::sin(dec * solarlon::kDegree), z, 1e-8) << isign << " " << t.y << " " << p[0];
+            }
+        }
     }
 }
 
@@ -95,12 +160,18 @@
 
 // At the mean equinox the nutation in longitude appears along the equator as dpsi cos eps and
 // toward the pole as dpsi sin eps (dpsi = -14.0046", eps = 23.4392804 degrees at 2000 January 1.5).
+// At the opposite point the declination moves the other way; removing reverses both shifts.
 TEST(Nutrd, EquinoxMovesByTheNutationInLongitude) {
-    double ra = 0.0, dec = 0.0;
-    NUTRD(1, 2000.0, 1.0, 1.0, 12.0, 0.0, 0.0, ra, dec);
     const double e = 23.4392804 * solarlon::kPi / 180.0;
-    EXPECT_NEAR(angdiff(ra, 0.0) * 3600.0, -14.0046 * std::cos(e), 1e-4);
-    EXPECT_NEAR(dec * 3600.0, -14.0046 * std::sin(e), 1e-4);
+    for (int isign : {1, -1}) {
+        for (double ra0 : {0.0, 180.0}) {
+            const double side = ra0 == 0.0 ? 1.0 : -1.0;
+            double ra = ra0, dec = 0.0;
+            NUTRD(isign, 2000.0, 1.0, 1.0, 12.0, 0.0, 0.0, ra, dec);
+            EXPECT_NEAR(angdiff(ra, ra0) * 3600.0, isign * -14.0046 * std::cos(e), 1e-4) << isign << " " << ra0;
+            EXPECT_NEAR(dec * 3600.0, isign * side * -14.0046 * std::sin(e), 1e-4) << isign << " " << ra0;
+        }
+    }
 }
 
 TEST(Nutrd, PolesGiveFiniteDeclinations) {
@@ -111,6 +182,7 @@
             EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec));
             EXPECT_LE(std::fabs(dec), 90.0);
             EXPECT_GT(std::fabs(dec), 89.99);
+            EXPECT_EQ(std::signbit(dec), std::signbit(dec0));  // still at the same pole
         }
     }
 }
